When a dialog test's scheduled step does not close its dialog, the run hangs in the modal loop instead of reporting a failure. A broken button or Escape key therefore blocks the tests that follow, with no hint of the dialog at fault. Such a step should fail the running test, name the dialog that stayed open, and let the run continue.

runDialog queues the caller's action with a zero timer and then blocks in dialog.exec(). The action is the only thing that can end that loop, and the comment inside the function admits it: if the action leaves the dialog open, the test keeps waiting. That is the wrong way for a test to fail, because a defect in closing a dialog is exactly what these tests ought to report. The Escape check in forms() already works around this on its own: it reads dialog->isVisible() after the key click and calls dialog->accept() if the dialog is still there. Any other action gets no such protection from runDialog.

I want the protection in runDialog itself, because each showing that goes through it depends on the same condition. Copying the accept() fallback into individual actions would be repetitive, and the next action written could easily lack it. A timeout timer would also end the wait, but it needs an arbitrary delay and could cut off a slow but correct run. The state right after the action returns is enough: the action is required to close the dialog, so a dialog that is still visible at that point is already the failure.

Closing the dialog silently is not enough. A caller that looks only at the final state would then find a hidden dialog and could pass, although the student's step did nothing. So the queued function records a failure with QFAIL after calling accept(). QFAIL returns only from that function, so exec() ends normally and the caller goes on to its own checks, which may add further failures. I read objectName() for the message, since it tells which dialog stayed open. I choose accept() because forms() already uses it for this purpose.

Take forms() with an Escape key that does nothing. Under the present lines, open becomes true, the local fallback accepts the dialog and QVERIFY(!open) fails. With the new lines, open is still true and QVERIFY(!open) still fails, but runDialog does the closing and first reports that the dialog was left open. Now take an action that clicks a button whose handler is broken. Today isVisible() stays true and exec() does not return; afterwards the dialog is accepted, the failure is recorded and the run moves on. When Escape or the button works, isVisible() is false, and the queued function returns without touching the dialog.

The fallback in forms() becomes redundant, so it goes, while the open variable and its check stay. The queued function captures the dialog by reference, which is safe because runDialog is still inside exec() when it runs, and the dialog is also the timer's context object. The existing tests pin down the normal path, since their actions have to close their dialogs for the run to finish at all. The failing path would record a real test failure, so I do not add a case that provokes it.

@@ -42,12 +42,22 @@
     return std::make_unique<TFormTurn>();
 }
 
-// Shows the dialog modally; the scheduled action plays the student and must close it.
+// Shows the dialog modally; the scheduled action plays the student and must close it. An action
+// that leaves the dialog open fails the running test instead of keeping it waiting.
 void runDialog(QDialog &dialog, std::function<void()> action)
 {
-    // Queued before exec(), which blocks, and run by the dialog's own event loop. Nothing here
-    // closes the dialog afterwards, so an action that leaves it open would keep the test waiting.
-    QTimer::singleShot(0, &dialog, std::move(action));
+    // Queued before exec(), which blocks, and run by the dialog's own event loop.
+    QTimer::singleShot(0, &dialog, [&dialog, action = std::move(action)] {
+        action();
+        if (!dialog.isVisible())
+            return;
+        // Closed here so that exec() returns. The failure is recorded as well, because a caller
+        // that looks only at the closed dialog could not tell that the action did not close it.
+        dialog.accept();
+        const QString message =
+            QStringLiteral("%1 was left open by the action").arg(dialog.objectName());
+        QFAIL(qPrintable(message));
+    });
     dialog.exec();
 }
 
@@ -166,11 +176,8 @@
         // may widen it beyond the designed width.
         shown = dialog->size();
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        // Read before the action ends, because runDialog then closes a dialog that is still open.
         open = dialog->isVisible();
-        // A way out in case Escape did not work: exec() ends and the failure is reported by the
-        // check below instead of the test hanging.
-        if (open)
-            dialog->accept();
     });
     QVERIFY(!open);
     QCOMPARE(shown.height(), size.height());
